The search screen tests cover only the comfortable cases. Clearing with F9 is checked for one five-letter title, and nothing confirms that the title was on the form beforehand. Leaving is checked with F10 only, although the test is named for Esc. The index switch is checked after a non-indexed search only when it was set on.

Please cover the edges as well: F9 on an untouched form and on a title filled to its full width, Esc pressed by itself with and without text typed, and a switch set off that must still read off. The program itself must not change.

The test for F9 and Esc types NIGHT, presses F2 and F9, and reads five cells at row 4 from column 8. It expects five fill characters there and MONITOR back in row 25. That is a sound check for this one input, but it covers exactly the cells that NIGHT occupies. It also never establishes that NIGHT was on the form before F9. If the keys went somewhere else, the five cells would hold fill characters from the start, and the check would pass without any clearing.

The width matters for the same reason. The title field is 40 characters wide, as the index comment in the last test says. Suppose F9 emptied only the first five cells. With NIGHT typed, columns 8 to 12 read as fill characters and the present check passes. With 40 letters N typed, columns 13 to 47 would still show N. So I want one run that fills the field to its last cell, and next to it the other extreme, F9 on a form where nothing was typed.

For the comparison I prefer the program's own empty form to a hand-written run of fill characters. A run on the keys "3" gives rows 4 to 12, which hold TITLE down to NOTE, and each cleared form must show the same picture. This also catches a last letter that spills into a field below. I stop at row 12 because the rows further down carry prompts and the index switch, which are not what F9 is being asked about here. The output mode still gets its own check in row 25.

An equality with the empty form has the same blind spot as the present check if the typing never arrives. I therefore first read the 40 cells from column 8 without pressing F9 and expect the 40 letters. The NIGHT test gets the same kind of control: the keys "3NIGHT{F2}" must show NIGHT in the five cells that "3NIGHT{F2}{F9}" then shows as fill characters.

The second half of that test leaves with F10, and its message says that the Enter of F10 is dropped. The console delivers F10 as Esc followed by Enter, so this run always has an Enter waiting behind the Esc. A plain Esc has nothing behind it, and a screen that waited for that Enter would pass today and hang on the search screen for a user who presses Esc. The keys "3NIGHT{Esc}" and "3{Esc}" must both end at the menu line " <3> Search / Printed Reports ", the same text the F10 run expects.

The index switch has a similar one-sided check. The present test sets the switch on, searches with F8, returns with F9 and expects "[ INDEX ON ]". A program that simply turned the switch on after each such search would satisfy it. With the switch set off in the settings and no index files written, the same keys "3NIGHT{F8}{F9}" must give "[ INDEX OFF ]" in row 22, which is 13 characters instead of 12. `Settings::restoreIndexSwitch` puts back the value from the settings file, so off is the expected answer. I also check the title in row 1, so that the run is known to be back on the search screen.

I considered adding further searches, such as F8 on empty criteria or on a title that is not in the catalogue. What the program shows after those is not settled by anything these tests state, so I would be guessing at screens. I keep to outcomes that follow from the existing checks and the declared behaviour of the state and the console.

The number 40 now has two users, the full-width title and the padding of the ZULU key in the last test. I give it one named constant at the top, so that the two cannot drift apart; the padded key stays the same. The existing checks all remain, and the new runs use the same small catalogues and `runKornix` calls as their neighbours.

@@ -19,6 +19,9 @@
 namespace {
 
 using catalog::Field;
+
+// Characters the TITLE field holds, on the form and in the title index.
+constexpr int TitleWidth = 40;
 
 class SearchScreen : public ::testing::Test {
  protected:
@@ -73,13 +76,33 @@
 
 TEST_F(SearchScreen, F9ClearsTheCriteriaAndEscReturnsToTheMenu) {
   TestCatalog(1).write();
-  RunResult result = runKornix("3NIGHT{F2}{F9}");
+  RunResult result = runKornix("3NIGHT{F2}");
+  EXPECT_EQ(result.waitingText(4, 8, 5), "NIGHT") << "on the form until F9 clears it";
+  result = runKornix("3NIGHT{F2}{F9}");
   EXPECT_EQ(result.waitingText(4, 8, 5), std::string(5, '\xB1')) << "fill characters only";
   // One F2 had moved the mode to CONTINUOUS; F9 must put it back to MONITOR along with emptying
   // the fields.
   EXPECT_EQ(result.waitingText(25, 15, 16), " F2 - MONITOR   ");
   result = runKornix("3NIGHT{F10}");
   EXPECT_EQ(result.waitingText(9, 28, 30), " <3> Search / Printed Reports ") << "the Enter of F10 is dropped";
+  // Esc typed by itself has no Enter behind it; the screen must not wait for one.
+  for (const std::string keys : {"3NIGHT{Esc}", "3{Esc}"}) {
+    result = runKornix(keys);
+    EXPECT_EQ(result.waitingText(9, 28, 30), " <3> Search / Printed Reports ") << keys;
+  }
+}
+
+TEST_F(SearchScreen, F9LeavesTheEmptyFormHoweverMuchOfTheTitleWasTyped) {
+  TestCatalog(1).write();
+  // Rows 4 to 12 hold the fields from TITLE to NOTE, so a letter that spilled out of TITLE shows too.
+  const std::string emptyFields = runKornix("3").waitingPicture(4, 12);
+  const std::string fullTitle(TitleWidth, 'N');
+  EXPECT_EQ(runKornix("3" + fullTitle).waitingText(4, 8, TitleWidth), fullTitle) << "filled to its last cell";
+  for (const std::string& typed : {std::string(), std::string("N"), fullTitle}) {
+    const RunResult result = runKornix("3" + typed + "{F9}");
+    EXPECT_EQ(result.waitingPicture(4, 12), emptyFields) << typed.size() << " characters typed";
+    EXPECT_EQ(result.waitingText(25, 15, 16), " F2 - MONITOR   ") << typed.size() << " characters typed";
+  }
 }
 
 TEST_F(SearchScreen, TheNewEntryFormsF1LeadsHere) {
@@ -100,6 +123,16 @@
   EXPECT_EQ(result.waitingText(22, 1, 12), "[ INDEX ON ]");
 }
 
+// The other setting: a switch that was off, with no index files written, must not come back as ON.
+TEST_F(SearchScreen, TheIndexSwitchStaysOffAfterANonIndexedSearch) {
+  TestCatalog catalog(1);
+  catalog.add({{Field::Title, "NIGHT"}});
+  catalog.write();
+  const RunResult result = runKornix("3NIGHT{F8}{F9}");
+  EXPECT_EQ(result.waitingText(1, 18, 23), " PRINT / SEARCH SCREEN ");
+  EXPECT_EQ(result.waitingText(22, 1, 13), "[ INDEX OFF ]");
+}
+
 // F7 and F8 search with the indexes off for their scan only: however the search is left (Esc typed during the
 // scan, or a report file on a drive that is not there, whose error leads to the file name dialog, left with
 // Esc), the main menu shows the indexes on again and the next new entry goes into them.
@@ -117,7 +150,7 @@
     std::string zulu = "ZULU";
     // Index keys are as long as the title field, 40 characters, so the comparison needs the
     // trailing blanks.
-    zulu.resize(40, ' ');
+    zulu.resize(TitleWidth, ' ');
     const IndexEntries titles = indexEntries(directory.path(), "VIDEOS01");
     EXPECT_NE(std::find(titles.begin(), titles.end(), std::pair{zulu, std::int32_t{2}}), titles.end()) << way;
   }
